The key-trap tests check plain characters exhaustively but the other keys only by sample. Keypad hits are checked for some digits and movement keys, the keypad twins only for the Up trap, and the comparison of typing with and without a trap armed elsewhere uses characters and one kind of trap. A wrong entry for keypad 4 could go unnoticed. Please cover every keypad key, every preassigned trap and all four arrows. The comparison should also take in function, movement and keypad keys, stopped traps, soft keys, held keys and flag bytes. No existing check should be lost.

The tests treat characters and other keys very differently. The comparison at the end of the file walks all characters from 1 to 255 under four modifier settings, while the function keys, the movement keys and the keypad appear only as hand-picked rows. The keys without a character are the ones with translation tables behind them, so they deserve at least the same care.

The hit table shows the gap most clearly. For the keypad with Num Lock off it holds 200000, 200005 and 200010, which are the first, middle and last codes of that range. For the digits it holds 100256 and 100265, the two ends, and after them the operators and Enter. Eight movement codes and eight digits are therefore never tapped by this test.

For the digits the risk is small, because `key_hit_of` computes them by subtracting 100208. The movement keys come from a literal array of eleven values, and there a swap is easy to make. Suppose the values for 200004 and 200006 were exchanged: keypad Left would queue 0x4D00 instead of 0x4B00. The present rows would all still pass, because none of them reads those two positions. With a row for 200004 that expects `{0x4B00, 1}` and then `{-0x4B00, 1}`, the swap fails at once and the failure prints the key.

I write the expected hits out as literals rather than calling `key_hit_of` to produce them. Calling it would be shorter, but the test would then compare the function with itself and could never catch a wrong array entry. The table gets longer, yet each row remains a statement that can be checked by eye against the keypad layout.

The arrow test has the same weakness. It arms trap 11, taps 100264 and 200008, and expects a count of 2. It never taps the Up key itself, and it says nothing about traps 12, 13 and 14. I make it a table with one row per arrow, holding the arrow key, its twin with Num Lock on and its twin with Num Lock off, and I check the count after every tap. For trap 12 the taps are `key_left`, 100260 and 200004, and the count goes 1, 2, 3. Checking after each tap matters, because a single total would not say which of the three codes was missed.

The Num Lock twin of Down is 100258, since the digits start at 100256 and keypad 2 is Down. The trap header names the arrows among the defaults of records 1 to 14, so trap 14 probably carries that code just as the other arrow traps carry theirs. Each row also checks that neither the ring nor the hit queue received anything. This covers the releases too, because a consumed press should have its release swallowed.

Another question is whether a preassigned trap fires for its own key and for no other. Arming one trap at a time cannot answer that, because a wrong match on a disarmed record stays silent. I therefore arm all sixteen preassigned traps together, tap the key of one of them, and expect a count of 1 there and 0 on the other fifteen. Each round begins with `restart()`, so no count carries over from the previous key.

The comparison test needs the most work. It records a keystroke with no trap armed, records it again with trap 31 armed on F12, and requires both traces to be equal. The idea is right, because `key_trap_check` skips the records completely when nothing may act. However, that shortcut is not limited to characters: it applies to every press, so the walk should include the keys that have no character.

The way a record is armed matters as well. The note of records that may act covers a handler or a text, so a stopped trap and a soft key also send each press through the records. I compare the quiet run with three arrangements: a trap that is on, a stopped trap, and a record that has only a soft-key text. The quiet trace is recorded once per key and modifier and reused for all three, which keeps the number of restarts down. For each key and modifier that makes four runs instead of six.

Walking F12 brings up one trap in the test itself. If F12 were tapped while trap 31 is armed on it, the press would rightly be consumed and the traces would differ. For that one key I arm trap 30, which belongs to F11, and for every other key trap 31 stays in use. I also check that the armed record's pending count is still 0 afterwards, so the test proves that the arrangement really was elsewhere.

I leave out one combination. The key-event header says that the exit keys act inside the press path, and F4 with Alt held is probably one of them. Pressing it would ask the program to end rather than deliver a key, and that has nothing to do with traps. F4 is still walked without a modifier, with Shift and with Ctrl. The codes for Pause, Break and the lock keys do not belong to the list of walked keys either, because they change state rather than type something.

The trace itself is also too narrow for these keys. It holds the ring entries, the hits and the scan codes, but a press also updates the held keys and the keyboard flag bytes. Keypad Insert is a good example, since there is a held state for Insert being on. I add the held keys in order and the three flag bytes at 0x417, 0x418 and 0x496. Both runs start from cleared memory and a fresh input state, so these values must agree.

As a concrete case, take 100258 with no modifier. Today the comparison never presses it. In the new walk it is tapped once with nothing armed, which queues `{'2', 1}` and `{-'2', 1}`, and then three more times, once beside each arrangement, with the same hits expected. For the character `'a'` nothing is lost: the trace is still compared beside an armed F12 trap under the same four modifier settings, and now beside the two other arrangements as well.

The walk covers 50 keys without a character and 255 characters, so a bare failed comparison would be hard to place. I put the key, the modifier and the arrangement into one scoped trace instead of repeating them after every assertion. The assertions remain fatal, as they are now, so a broken path reports its first differing case rather than thousands. The soft-key text is a permanent string that the test frees at the end, and nothing outside the test code has to change.

@@ -14,6 +14,17 @@
 KeyTrapRecord& arm(int32_t index, uint8_t state = 1) {
     key_trap_set(index, 7, state);
     return key_trap(index);
+}
+
+// The keys that are no character: F1 to F12, the movement keys, and the whole keypad with Num Lock
+// on and then off.
+std::vector<KeyCode> keys_without_a_character() {
+    std::vector<KeyCode> keys = {key_f11,   key_f12, key_home, key_up,        key_page_up, key_left,  key_centre,
+                                 key_right, key_end, key_down, key_page_down, key_insert,  key_delete};
+    for (KeyCode i = 0; i < 10; ++i) keys.push_back(key_f1 + 256u * i);
+    for (KeyCode x = key_keypad_first; x <= key_keypad_last; ++x) keys.push_back(x);
+    for (KeyCode x = key_keypad_off_first; x <= key_keypad_off_last; ++x) keys.push_back(x);
+    return keys;
 }
 
 TEST_F(KeyTraps, StartWithTheFunctionAndArrowKeysAssigned) {
@@ -40,8 +51,16 @@
     };
     const HitCase cases[] = {
         {'a', {97, 0}},        {key_up, {0x4800, 0}},
-        {200005, {0x4C00, 1}}, {200000, {0x5200, 1}},
+        {200000, {0x5200, 1}}, {200001, {0x4F00, 1}},
+        {200002, {0x5000, 1}}, {200003, {0x5100, 1}},
+        {200004, {0x4B00, 1}}, {200005, {0x4C00, 1}},
+        {200006, {0x4D00, 1}}, {200007, {0x4700, 1}},
+        {200008, {0x4800, 1}}, {200009, {0x4900, 1}},
         {200010, {0x5300, 1}}, {100256, {'0', 1}},
+        {100257, {'1', 1}},    {100258, {'2', 1}},
+        {100259, {'3', 1}},    {100260, {'4', 1}},
+        {100261, {'5', 1}},    {100262, {'6', 1}},
+        {100263, {'7', 1}},    {100264, {'8', 1}},
         {100265, {'9', 1}},    {100266, {'.', 1}},
         {100267, {'/', 1}},    {100268, {'*', 1}},
         {100269, {'-', 1}},    {100270, {'+', 1}},
@@ -86,6 +105,21 @@
     EXPECT_EQ(ring_entries(), (std::vector<RingEntry>{{0, 0x3B}}));
 }
 
+TEST_F(KeyTraps, EveryPreassignedTrapCountsItsOwnKeyAlone) {
+    const std::vector<int32_t> preassigned = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 30, 31};
+    for (const int32_t fired : preassigned) {
+        // All of them are armed together, so a key that matched a second trap would be counted there.
+        restart();
+        for (const int32_t i : preassigned) arm(i);
+        tap(key_trap(fired).trap_key);
+        for (const int32_t i : preassigned)
+            EXPECT_EQ(key_trap(i).trap_pending.load(), i == fired ? 1 : 0)
+                << "trap " << i << " after the key of trap " << fired;
+        EXPECT_TRUE(ring_entries().empty()) << fired;
+        EXPECT_TRUE(hits_queued().empty()) << fired;
+    }
+}
+
 TEST_F(KeyTraps, AStoppedTrapRemembersOneEvent) {
     arm(2, 2);
     // In state 2 the trap records at most one pending event, so the second tap leaves the count at
@@ -103,12 +137,30 @@
 }
 
 TEST_F(KeyTraps, TheKeypadTwinFiresAnArrowTrap) {
-    arm(11);  // Up, and keypad 8 with Num Lock on
-    tap(100264);
-    tap(200008);  // keypad 8 with Num Lock off is queued as Up
-    // Keypad 8 with Num Lock on and off both count toward trap 11, and neither reaches the ring.
-    EXPECT_EQ(key_trap(11).trap_pending.load(), 2);
-    EXPECT_TRUE(ring_entries().empty());
+    struct ArrowCase {
+        int32_t index;
+        KeyCode arrow, num_lock_on, num_lock_off;
+    };
+    const ArrowCase cases[] = {
+        {11, key_up, 100264, 200008},     // keypad 8
+        {12, key_left, 100260, 200004},   // keypad 4
+        {13, key_right, 100262, 200006},  // keypad 6
+        {14, key_down, 100258, 200002},   // keypad 2
+    };
+    for (const ArrowCase& c : cases) {
+        restart();
+        arm(c.index);
+        // The arrow and its keypad twin with Num Lock on and off all count toward the one trap, and
+        // none of them reaches the ring or the hit queue.
+        int expected = 0;
+        for (const KeyCode x : {c.arrow, c.num_lock_on, c.num_lock_off}) {
+            tap(x);
+            ++expected;
+            EXPECT_EQ(key_trap(c.index).trap_pending.load(), expected) << "trap " << c.index << " key " << x;
+        }
+        EXPECT_TRUE(ring_entries().empty()) << c.index;
+        EXPECT_TRUE(hits_queued().empty()) << c.index;
+    }
 }
 
 TEST_F(KeyTraps, UserDefinedTrapsMatchTheMakeCodeAndModifiers) {
@@ -212,12 +264,16 @@
 
 namespace {
 
-// What one press and release of a character leaves behind.
+// What one press and release of a key leaves behind.
 struct PressTrace {
     std::vector<RingEntry> ring;
     std::vector<KeyHit> hits;
     // Copied from the scan-code history's first count bytes.
     std::vector<uint8_t> scan_codes;
+    // The keys and states still held, in order.
+    std::vector<KeyCode> held;
+    // The bytes at hex 417, 418 and 496.
+    std::vector<uint8_t> flags;
 };
 
 PressTrace press_and_release(KeyCode x) {
@@ -225,31 +281,61 @@
     key_press(x);
     key_release(x);
     const ScanCodeHistory& h = scan_code_history();
-    return {ring_entries(), hits_queued(), std::vector<uint8_t>(h.bytes, h.bytes + h.count)};
+    std::vector<KeyCode> held;
+    for (uint32_t i = 0; i < held_keys_count(); ++i) held.push_back(held_key_at(i));
+    return {ring_entries(), hits_queued(), std::vector<uint8_t>(h.bytes, h.bytes + h.count), held,
+            {flag_byte(keyboard_flags_address), flag_byte(keyboard_flags2_address),
+             flag_byte(keyboard_flags3_address)}};
 }
 
 }  // namespace
 
-// A character typed while no trap can act takes a shorter path than one typed
-// while some trap is armed on another key; both must leave the same ring
-// entry, hits and scan codes, for every character and modifier.
-TEST_F(KeyTraps, EveryCharacterLeavesTheSameWhetherOrNotATrapIsArmedElsewhere) {
-    // A modifier of 0 means none; it is pressed after arming, so both runs see the same held keys.
-    // There are 255 characters times 4 modifiers, and each ASSERT_EQ ends the test at the first
-    // differing case.
+// A key typed while no record can act takes a shorter path than one typed
+// while a trap is armed or stopped, or a soft key set, on another key; all
+// must leave the same ring entry, hits, scan codes, held keys and flag bytes.
+TEST_F(KeyTraps, EveryKeyLeavesTheSameWhetherOrNotARecordCanActElsewhere) {
+    struct Elsewhere {
+        const char* what;
+        uint8_t state;
+        bool soft_key;
+    };
+    const Elsewhere arrangements[] = {
+        {"a trap that is on", 1, false},
+        {"a stopped trap", 2, false},
+        {"a soft key", 0, true},
+    };
+    RtString* text = string_permanent_copy("AB", 2);
+    std::vector<KeyCode> keys = keys_without_a_character();
+    for (KeyCode x = 1; x <= 0xFF; ++x) keys.push_back(x);
+    // A modifier of 0 means none; it is pressed after arming, so all runs see the same held keys.
+    // Each ASSERT_EQ ends the test at the first differing case.
     const KeyCode modifiers[] = {0, key_left_shift, key_left_ctrl, key_left_alt};
     for (const KeyCode modifier : modifiers) {
-        for (KeyCode x = 1; x <= 0xFF; ++x) {
+        for (const KeyCode x : keys) {
+            // Alt+F4 by custom asks the program to end; it is no key for the program to read.
+            if (modifier == key_left_alt && x == key_f4) continue;
             restart();
             if (modifier != 0) key_press(modifier);
             const PressTrace quiet = press_and_release(x);
-            restart();
-            arm(31, 1);  // F12
-            if (modifier != 0) key_press(modifier);
-            const PressTrace armed = press_and_release(x);
-            ASSERT_EQ(quiet.ring, armed.ring) << "character " << x << " modifier " << modifier;
-            ASSERT_EQ(quiet.hits, armed.hits) << "character " << x << " modifier " << modifier;
-            ASSERT_EQ(quiet.scan_codes, armed.scan_codes) << "character " << x << " modifier " << modifier;
+            // The record of F12, or that of F11 when F12 is the key typed.
+            const int32_t index = x == key_f12 ? 30 : 31;
+            for (const Elsewhere& e : arrangements) {
+                SCOPED_TRACE(::testing::Message() << "key " << x << " modifier " << modifier << " beside " << e.what);
+                restart();
+                if (e.soft_key)
+                    key_trap_set_text(index, text);
+                else
+                    arm(index, e.state);
+                if (modifier != 0) key_press(modifier);
+                const PressTrace armed = press_and_release(x);
+                ASSERT_EQ(quiet.ring, armed.ring);
+                ASSERT_EQ(quiet.hits, armed.hits);
+                ASSERT_EQ(quiet.scan_codes, armed.scan_codes);
+                ASSERT_EQ(quiet.held, armed.held);
+                ASSERT_EQ(quiet.flags, armed.flags);
+                ASSERT_EQ(key_trap(index).trap_pending.load(), 0);
+            }
         }
     }
-}
+    string_free(text);
+}
